The new-calendar test does not check the default lines a weekly calendar gets. Its "one line only" check sees only "???", and the April table is only counted. Pin down the weekly defaults shown and stored, so that wrong norms do not pass unnoticed.

The test creates the weekly calendar "Сменный" with a one-day table and checks its name, its kind and one date cell. The only look at the table's lines is TableCellText(1, 2) giving "???". That text does not prove there is one line, because the grid also shows "???" when no table is selected. Later, stored->Count() is compared with 2, which shows that the April table reached storage but says nothing about its contents.

The rules for a weekly table are documented with the calendar classes. A line spans seven days and has five working days of 8.2 hours each, and lines are made from the begin date while their first day is not after the end date. For 04.03.2024 to 04.03.2024 that means one line with 5 days. For 01.04.2024 to 30.04.2024 it means five lines, starting on 1, 8, 15, 22 and 29 April, each with 5 days and 41 hours.

With the present checks, an April table saved with no lines, or with monthly norms of 21 days, still passes, since the count of tables stays 2. With the new checks, the first case fails on the line count and the second on WorkDays. For the one-day table I select row 1 explicitly, require a current table with one line, and expect "5" in the work days column before the existing "???" check, which then really means that there is no second line.

I read the April lines from the fresh list rather than from the form, so the values come from storage. I look the table up by its begin date instead of by index, so the order of the tables does not matter. The lookup and the line count are asserted before the loop, so a missing table ends the test cleanly. I compare the hours with 5 * kDefaultDayLength and do not check their displayed text, because the formatting of a whole number of hours is a separate question.

@@ -196,6 +196,11 @@
     EXPECT_EQ(form.cbTip->currentText(), QStringLiteral("Сменный"));
     EXPECT_EQ(form.CurrentTip()->Kind, ckWeekly);
     EXPECT_EQ(form.DateCellText(1, 1), QStringLiteral("04.03.2024"));
+    // Without a chosen table every line shows "???", so the one line is checked first.
+    form.SelectTableRow(1);
+    ASSERT_NE(form.CurrentTable(), nullptr);
+    EXPECT_EQ(form.CurrentTable()->Count(), 1);
+    EXPECT_EQ(form.TableCellText(1, 1), QStringLiteral("5"));
     EXPECT_EQ(form.TableCellText(1, 2), QStringLiteral("???")) << "one line only";
 
     // An end before the begin, then a begin already used.
@@ -230,6 +235,19 @@
     T_CalendarTip* stored = fresh.FindTip(form.CurrentTip()->Number);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Count(), 2);
+    // The weeks of April begin on the 1st, 8th, 15th, 22nd and 29th, each with five working days
+    // of the default length.
+    const T_C_Table* april = stored->FindTable(EncodeDate(2024, 4, 1));
+    ASSERT_NE(april, nullptr);
+    EXPECT_EQ(april->DateEnd, EncodeDate(2024, 4, 30));
+    ASSERT_EQ(april->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const T_C_Line* week = april->GetLine(i);
+        EXPECT_EQ(week->DateBeg(), EncodeDate(2024, 4, 1 + 7 * i)) << i;
+        EXPECT_DOUBLE_EQ(week->WorkDays(), 5) << i;
+        EXPECT_DOUBLE_EQ(week->DayLength(), kDefaultDayLength) << i;
+        EXPECT_DOUBLE_EQ(week->WorkHours(), 5 * kDefaultDayLength) << i;
+    }
     // One header row and one row for each of the two tables.
     EXPECT_EQ(form.dgDate->RowCount(), 3);
     SaveScreenshot(&form, QStringLiteral("desk_spr_clndr"));
